When a push button's or combo box's "Type" is rejected, the result is only kInvalidArgument. Whoever wrote the window description is not told which value was refused or what would have been accepted. Two legal but surprising geometries are also silent: a separator with neither dimension fixed, and a combo box positioned by top and bottom without a height. Please report these cases on standard error, in one readable line each. The line should quote a rejected value safely, even if it is long, non-ASCII or null. Results, styles and default sizes must stay as they are.

Both "Type" readers end the same way. A text that matches none of the known names falls through to kInvalidArgument, and the text itself is dropped. That result is just the number 5, so a caller that passes it on can say that something in the description is invalid, but not which value or which spellings would have worked. These functions are the last place where the rejected text and the list of accepted names are both at hand, so the report belongs here.

Letter case makes this worse. SameAttributeText compares code unit by code unit, so u"defaultbutton" is refused although it looks right to anyone skimming the description. A report that repeats the value next to the accepted names makes the difference easy to spot, and the wording should say that letter case counts. A null text also equals nothing and reaches the same return, so it needs its own sentence rather than an empty pair of quotation marks.

The geometry cases are different, because nothing fails there. For a separator, an open width wins: it gets two pixels, and the branch that would set the height is never reached. If the height is open as well, the separator counts as vertical and its height receives no default from here. For a combo box, the test is on given.height alone, so top and bottom together do not prevent the default of 170 dialog units. Both rules are deliberate, as the comments beside them say, but the author of a description can easily trip over them.

I keep those rules and only make the surprising combinations visible. Turning a separator without dimensions into an error, or letting top and bottom fix the combo box's height, would change layouts that work today. The conditions are narrow enough to avoid noise: the separator line needs both open_width and open_height, and the combo box line needs a missing height while open_height is false, which can only mean that top and bottom are both given. An ordinary combo box without a height stays silent.

For the output I use std::fprintf and std::fputs on stderr. The standard library is sufficient, and these C functions do not throw, so the noexcept promises still hold. The functions return nothing about the report to their callers, and a failed write is ignored, because a diagnostic must not turn into a new failure. A windowed process may well run without a usable standard error stream; in that case the report is probably lost, but the result code still arrives as before.

The rejected value is char16_t text from a description, so it cannot go straight into a narrow format string. Printing it through the locale would make the output depend on the machine. I therefore copy printable ASCII as it is and write every other code unit as a backslash, a u and four hexadecimal digits. The quotation mark and the backslash are escaped the same way, so the end of the value stays unambiguous. A line break inside the value cannot split the report either, and a character outside the basic plane simply appears as two escapes.

The length needs a bound as well, since a description can hold any text. I repeat at most 64 code units and put three dots after the closing quotation mark when more follow. One unit takes at most six characters, so a buffer of 64 times 6 plus 1 bytes holds the worst case with its terminator. The loop checks the count before it reads the next unit. After the loop, reading type[units] is safe, because every earlier unit was nonzero and the terminator has not been passed.

Take ButtonTypeStyle with u"defaultbutton". Under the present lines it returns kInvalidArgument and leaves no trace. Under the new lines it still returns kInvalidArgument, and standard error receives: push button: Type "defaultbutton" is not accepted; use "PushCheckButton" or "DefaultButton", letter case included. ComboBoxTypeStyle with u"Simple" behaves likewise, naming the combo box and its three values "List", "Editable" and "DropDown".

For the sizes, take a separator for which only left and top are given. It gets a width of 2 pixels and no height default both now and afterwards, but afterwards one line says so. A combo box with top and bottom and no height keeps its 170 dialog units, and the new line points to Height as the way to replace them. If height is given, the whole block is skipped, so there is neither a default nor a report.

The existing tests already expect kInvalidArgument for a wrongly cased name, a null text and u"Simple", and those expectations still hold. A further test could capture standard error and check that an accepted "Type" writes nothing and that a refused one writes exactly one line. The boundary is worth pinning down too: a value of 64 units appears whole without dots, while one of 65 units is cut. A value containing a quotation mark and a non-ASCII letter would cover the escapes.

@@ -1,4 +1,7 @@
 #include "ui/control_defaults.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "ui/control_defaults_values.h"
 
@@ -17,6 +20,36 @@
 }
 DefaultLength Pixels(int32_t pixels) noexcept {
   return {true, pixels, 0};
+}
+
+// How much of a rejected value a report repeats, in UTF-16 code units.
+constexpr std::size_t kReportedUnits = 64;
+
+// Writes one line to standard error about a "Type" value that is refused.
+// The value appears in printable ASCII; any other code unit, the quotation
+// mark and the backslash become a four-digit hexadecimal escape.
+void ReportRejectedType(const char* control, const char16_t* type,
+                        const char* accepted) noexcept {
+  if (type == nullptr) {
+    std::fprintf(stderr, "%s: Type has no value; use %s\n", control, accepted);
+    return;
+  }
+  char text[kReportedUnits * 6 + 1];  // an escape takes six characters
+  std::size_t length = 0;
+  std::size_t units = 0;
+  for (; units < kReportedUnits && type[units] != 0; ++units) {
+    const unsigned int unit = type[units];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text[length++] = static_cast<char>(unit);
+    } else {
+      std::snprintf(text + length, sizeof(text) - length, "\\u%04X", unit);
+      length += 6;
+    }
+  }
+  text[length] = '\0';
+  const char* const more = type[units] != 0 ? "..." : "";
+  std::fprintf(stderr, "%s: Type \"%s\"%s is not accepted; use %s, letter case included\n",
+               control, text, more, accepted);
 }
 
 }  // namespace
@@ -47,13 +80,26 @@
       // otherwise horizontal when nothing fixes its height.
       if (open_width) {
         size.width = Pixels(2);
+        if (open_height) {
+          std::fputs("separator: neither width nor height is fixed; "
+                     "taken as vertical, its height gets no default\n",
+                     stderr);
+        }
       } else if (open_height) {
         size.height = Pixels(2);
       }
       break;
     case ControlKind::kComboBox:
       // The height of the opened list; only "Height" itself overrides it.
-      if (!given.height) size.height = DialogUnits(170);
+      if (!given.height) {
+        size.height = DialogUnits(170);
+        // Not open without a height: top and bottom are both given.
+        if (!open_height) {
+          std::fputs("combo box: top and bottom do not set the height of the opened list; "
+                     "give Height to replace the default of 170 dialog units\n",
+                     stderr);
+        }
+      }
       break;
   }
   return size;
@@ -70,6 +116,7 @@
     is_default = true;
     return kOk;
   }
+  ReportRejectedType("push button", type, "\"PushCheckButton\" or \"DefaultButton\"");
   return kInvalidArgument;
 }
 
@@ -82,6 +129,7 @@
   } else if (SameAttributeText(type, u"DropDown")) {
     bits = 3;
   } else {
+    ReportRejectedType("combo box", type, "\"List\", \"Editable\" or \"DropDown\"");
     return kInvalidArgument;
   }
   style = (style & ~3u) | bits;
